The cases for the local player's record say little about a folder that already holds a good record. A refused store is checked only while no whole record is there, so a store that damaged the player's saved progress would pass unnoticed. I want the cases to show that a later store replaces an earlier record, and that a store refused because another copy holds the folder, or because its text is no usable record, leaves the stored one intact. They should also show what is kept when the record file is damaged more than once.

The record file is where local play keeps the player's progress, so the interesting question about storeLocalPlayerRecord is what it does to a file that is already there. The cases I am about to rework cover a file that cannot be read and a file that is damaged. They do not cover the ordinary situation, in which a whole record stands in the folder and a newer one arrives or is refused.

The clearest gap is in ARecordIsNotStoredOverRecordsAnotherCopyHolds. It takes the folder's lock, expects FolderInUseException, and checks that no record file exists. The folder has no record at that point, so the check shows only that nothing is created. Its name promises that records held by another copy are not stored over, and no such record is present when the store is refused.

The case about a record that names no player has the same shape. It ends by listing the folder and accepting only the lock's file. That is a good check that a refused text creates nothing, but it cannot show whether a refused text harms a record that was stored earlier. A store that removed the old file before it looked at the new text would still satisfy it.

The third gap concerns damage. StoresThatFailOverADamagedRecordKeepItsOneCopy repeats the store over one damaged file and expects the single name ps42.damaged. The header of the connection promises more than that: when the name is taken by other bytes, the next copy goes to ps42.damaged.2, and a file whose bytes are already kept is not kept again. Both rules decide whether a player's old bytes survive, so I want them pinned down here.

Each of these checks needs the same three things: a whole record with a known content, the content that is stored now, and the names of the kept copies. Today the same JSON text is written out in three of the cases, the path of the record file is spelled out several times, and the listing of copies is a lambda inside one test. Adding cases in that style would copy all of it again, so I move these pieces into the LocalPlayerRecordTest fixture first.

recordWith builds the variables for a store and takes the currency as its argument. With 70 it gives exactly the text the cases use now, so the existing checks keep their input. storedCurrency loads the record of s:42 and answers its currency, or -1 when the loaded text does not parse. Currency is a convenient marker because one integer tells two stored records apart, and a failure message then shows which of them is on disk.

I considered comparing the raw bytes of the record file before and after a refused store. That would also detect a change, but it says nothing about whether the record can still be loaded, and the bytes are scrambled, so a failure would be unreadable. Going through loadLocalPlayerRecord checks what the client actually gets back. For the damaged files I do compare the text, because there the bytes themselves are what must survive.

Replacement gets a case of its own. It stores 70, reads 70, stores 40 and reads 40. The second amount is deliberately smaller, because a player who spends currency ends with less, and the later copy has to count even so. The case also expects that no damaged copy appears, since a whole record that is replaced has no reason to be set aside.

For the held folder I keep the present sequence and extend it. The first refusal still runs over a folder without a record, and the store after it still has to create the file. Then the lock is taken a second time and a store of 15 must be refused. Under the present lines the test never reaches such a state. Under the new ones the stored currency must read 70 afterwards, and a result of 15 would mean that the refusal came after the write.

I read the currency back only once the block with the second lock has ended. Loading should probably work while the lock is held, because the lock's header says that readers of single records take none, but this case is about the store. Reading after the release keeps a failure unambiguous. The last check, that the lock can be taken again, stays at the end and now also follows a refused store.

The texts that make no usable record are tried again once a whole record with 70 is stored. The text "not json" must still raise eng::ReadException, and the other two, a user id that names no record file and an empty object, must still raise eng::IOException. I keep the two kinds apart as the case does today. After all three refusals the currency must still be 70. The listing that allows only the lock's file runs before that store, so it keeps its full strength.

The new damage case puts "not a record" in the file's place, stores over it, and expects one copy. It then does the same with "other damage" and expects ps42.damaged and ps42.damaged.2. Both texts are twelve characters long, so a comparison by size alone would take the second for the first and fail the case. Repeating both damages must leave the two names as they are, and each copy must still hold its own text.

There is one trap to rule out in that case: a kept copy may be a hard link to the damaged file, so writing new damage in place could change the copy too. It does not happen here, because every round ends with a successful store, and the header describes a write as a rename over the record's file. The next damage therefore goes into a new file. The check on the text of both copies would reveal it if that ever stopped being true.

The two cases that only gain from the helpers, the unreadable file and the failing stores, keep every check they have. The unreadable one still expects the link to be untouched and two entries in the folder. The failing stores still run three times on a full disk and still expect the old bytes in place. Nothing outside the record cases has to change, and no further header is needed, since the JSON reader, the directory listing and the sorting are already in use here.

@@ -339,6 +339,32 @@
 protected:
     testsupport::TempDir dir;
     testsupport::ScopedEnv localAppData{"LOCALAPPDATA", dir.path()};
+
+    // The record file of the player "s:42", as `dir` names it.
+    static constexpr const char* RECORD = "Brindlemoor/Thornquill/serverDB/ps42";
+
+    // What a store is given: a whole record of that player, with so much currency.
+    static GameContract::IPadVariables recordWith(int currency) {
+        GameContract::IPadVariables variables;
+        variables.playerData = R"({"id": "p1", "userId": "s:42", "userName": "Ada", "currency": )" +
+                               std::to_string(currency) + "}";
+        return variables;
+    }
+    // The currency in the player's stored record; -1 when the loaded text does not parse.
+    static int storedCurrency() {
+        Json::Value record;
+        if (!Json::Reader().parse(LevelServer::loadLocalPlayerRecord("s:42").playerData, record)) return -1;
+        return record["currency"].asInt();
+    }
+    // The names of the copies kept of damaged files that stood in the record's place, sorted.
+    std::vector<std::string> damagedCopies() const {
+        const std::string prefix = "ps42.damaged";
+        std::vector<std::string> names;
+        for (const std::string& path : eng::listDirectory(dir.file("Brindlemoor/Thornquill/serverDB")))
+            if (eng::baseName(path).compare(0, prefix.size(), prefix) == 0) names.push_back(eng::baseName(path));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(LocalPlayerRecordTest, WithoutAFileEveryMemberKeepsItsDefault) {
@@ -354,6 +380,15 @@
     EXPECT_THROW(LevelServer::loadLocalPlayerRecord("s:../42"), eng::IllegalArgumentException);
 }
 
+// The later copy counts, not the larger amount: a player who spends currency ends with less.
+TEST_F(LocalPlayerRecordTest, ALaterStoreReplacesTheRecord) {
+    LevelServer::storeLocalPlayerRecord(recordWith(70));
+    EXPECT_EQ(70, storedCurrency());
+    LevelServer::storeLocalPlayerRecord(recordWith(40));
+    EXPECT_EQ(40, storedCurrency());
+    EXPECT_TRUE(damagedCopies().empty()) << "a whole record was set aside";
+}
+
 TEST_F(LocalPlayerRecordTest, AStoredRecordHasNoAwardedCurrency) {
     GameContract::IPadVariables variables;
     variables.lives = 2;
@@ -374,16 +409,18 @@
 // Online, the record's mirror is written only while no other copy of the game plays over the
 // same folder: that copy's saves would be overwritten by it.
 TEST_F(LocalPlayerRecordTest, ARecordIsNotStoredOverRecordsAnotherCopyHolds) {
-    GameContract::IPadVariables variables;
-    variables.playerData = R"({"id": "p1", "userId": "s:42", "userName": "Ada", "currency": 70})";
-    const std::string record = dir.file("Brindlemoor/Thornquill/serverDB/ps42");
     {
         Database::FolderLock other(LevelServer::serverDatabaseFolder());
-        EXPECT_THROW(LevelServer::storeLocalPlayerRecord(variables), Database::FolderInUseException);
-        EXPECT_FALSE(eng::fileExists(record));
-    }
-    LevelServer::storeLocalPlayerRecord(variables);
-    EXPECT_TRUE(eng::fileExists(record));
+        EXPECT_THROW(LevelServer::storeLocalPlayerRecord(recordWith(70)), Database::FolderInUseException);
+        EXPECT_FALSE(eng::fileExists(dir.file(RECORD)));
+    }
+    LevelServer::storeLocalPlayerRecord(recordWith(70));
+    EXPECT_TRUE(eng::fileExists(dir.file(RECORD)));
+    {
+        Database::FolderLock other(LevelServer::serverDatabaseFolder());
+        EXPECT_THROW(LevelServer::storeLocalPlayerRecord(recordWith(15)), Database::FolderInUseException);
+    }
+    EXPECT_EQ(70, storedCurrency()) << "the refused store changed the record";
     EXPECT_TRUE(Database::FolderLock(LevelServer::serverDatabaseFolder()).isHeld()) << "the write let go of the lock";
 }
 
@@ -394,9 +431,7 @@
     const std::string folder = LevelServer::serverDatabaseFolder();
     const std::string record = folder + "/ps42";
     std::filesystem::create_symlink("/proc/self/mem", record);
-    GameContract::IPadVariables variables;
-    variables.playerData = R"({"id": "p1", "userId": "s:42", "userName": "Ada", "currency": 70})";
-    EXPECT_THROW(LevelServer::storeLocalPlayerRecord(variables), eng::IOException);
+    EXPECT_THROW(LevelServer::storeLocalPlayerRecord(recordWith(70)), eng::IOException);
     EXPECT_TRUE(std::filesystem::is_symlink(record));
     EXPECT_EQ("/proc/self/mem", std::filesystem::read_symlink(record));
     EXPECT_EQ(2u, eng::listDirectory(folder).size()) << "the record and the folder's lock, nothing set aside";
@@ -407,30 +442,40 @@
 // the next store meets it again. It keeps its one copy, and once the disk has room the server's
 // copy takes its place.
 TEST_F(LocalPlayerRecordTest, StoresThatFailOverADamagedRecordKeepItsOneCopy) {
-    const std::string folder = LevelServer::serverDatabaseFolder();
-    dir.write("Brindlemoor/Thornquill/serverDB/ps42", "not a record");
-    GameContract::IPadVariables variables;
-    variables.playerData = R"({"id": "p1", "userId": "s:42", "userName": "Ada", "currency": 70})";
-    const auto copies = [&] {
-        const std::string prefix = "ps42.damaged";
-        std::vector<std::string> names;
-        for (const std::string& path : eng::listDirectory(folder))
-            if (eng::baseName(path).compare(0, prefix.size(), prefix) == 0) names.push_back(eng::baseName(path));
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    dir.write(RECORD, "not a record");
     {
         testsupport::NoFileGrowth full;
         for (int store = 1; store <= 3; ++store)
-            EXPECT_THROW(LevelServer::storeLocalPlayerRecord(variables), eng::IOException) << "store " << store;
-    }
-    EXPECT_EQ(std::vector<std::string>{"ps42.damaged"}, copies());
-    EXPECT_EQ("not a record", dir.read("Brindlemoor/Thornquill/serverDB/ps42"));
-
-    LevelServer::storeLocalPlayerRecord(variables);
+            EXPECT_THROW(LevelServer::storeLocalPlayerRecord(recordWith(70)), eng::IOException) << "store " << store;
+    }
+    EXPECT_EQ(std::vector<std::string>{"ps42.damaged"}, damagedCopies());
+    EXPECT_EQ("not a record", dir.read(RECORD));
+
+    LevelServer::storeLocalPlayerRecord(recordWith(70));
     EXPECT_EQ("p1", Database::Player(LevelServer::loadLocalPlayerRecord("s:42").playerData).getId());
-    EXPECT_EQ(std::vector<std::string>{"ps42.damaged"}, copies());
-    EXPECT_EQ("not a record", dir.read("Brindlemoor/Thornquill/serverDB/ps42.damaged"));
+    EXPECT_EQ(std::vector<std::string>{"ps42.damaged"}, damagedCopies());
+    EXPECT_EQ("not a record", dir.read(std::string(RECORD) + ".damaged"));
+}
+
+// A record file damaged more than once: other bytes get a copy of their own beside the first, and
+// bytes already kept add none.
+TEST_F(LocalPlayerRecordTest, OnlyNewDamageGetsAnotherCopy) {
+    const auto storeOver = [&](const std::string& damaged) {
+        dir.write(RECORD, damaged);
+        LevelServer::storeLocalPlayerRecord(recordWith(70));
+        EXPECT_EQ(70, storedCurrency()) << damaged;
+    };
+    storeOver("not a record");
+    EXPECT_EQ(std::vector<std::string>{"ps42.damaged"}, damagedCopies());
+
+    const std::vector<std::string> both = {"ps42.damaged", "ps42.damaged.2"};
+    storeOver("other damage");
+    EXPECT_EQ(both, damagedCopies());
+    storeOver("not a record");
+    storeOver("other damage");
+    EXPECT_EQ(both, damagedCopies());
+    EXPECT_EQ("not a record", dir.read(std::string(RECORD) + ".damaged"));
+    EXPECT_EQ("other damage", dir.read(std::string(RECORD) + ".damaged.2"));
 }
 
 TEST_F(LocalPlayerRecordTest, ARecordThatNamesNoPlayerIsNotTakenForStored) {
@@ -444,6 +489,16 @@
     }
     for (const std::string& name : eng::listDirectory(folder))
         EXPECT_EQ(eng::baseName(Database::FolderLock::lockPath(folder)), eng::baseName(name)) << "only the folder's lock";
+
+    // Nor does such a text cost the player the record stored before it.
+    LevelServer::storeLocalPlayerRecord(recordWith(70));
+    variables.playerData = "not json";
+    EXPECT_THROW(LevelServer::storeLocalPlayerRecord(variables), eng::ReadException);
+    for (const char* text : {R"({"id": "p1", "userId": "../s:42"})", "{}"}) {
+        variables.playerData = text;
+        EXPECT_THROW(LevelServer::storeLocalPlayerRecord(variables), eng::IOException) << text;
+    }
+    EXPECT_EQ(70, storedCurrency());
 }
 
 } // namespace
